The destinations page offers no keys for moving between destinations: the user steps with the arrows, one number at a time, and passes through empty destinations to reach the filled ones. While the focus is in that page, PagGiù and PagSu should go to the next and previous destination. With Ctrl they should stop only at destinations holding some text. A tooltip should tell the user about these keys.

In the present constructor of `Destinazioni`, the number shown changes when `Spin` emits `cambiato`, which is connected to `mostra`. No key is bound there. Someone typing a series of addresses therefore has to leave the text and work the arrows for each new destination. The arrows also move by one, so finding which destinations are in use means looking at the empty ones in between. The page already holds what a better search needs, because the `textChanged` connections keep `nomi_`, `indirizzi_` and `citta_` up to date under `numero_`.

I want the keys to go through `Spin->impostavalore` rather than call `mostra` directly. `Spin` owns the value, and a direct call would show one destination while `Spin` still stood at another, so the next click on an arrow would start from the wrong number. Going through `Spin`, the existing connection redraws the page exactly as a click does. Nothing typed is lost by moving, since each change of text is already in the arrays before the key is pressed. The focus is not moved by the new code either, so the user can fill the same field of several destinations in a row.

The shortcuts need `Qt::WidgetWithChildrenShortcut`. The default context of a `QShortcut` is the whole window, and then PagGiù pressed with the page shown but the focus outside it, on a button of the same window, could change the destination. With the narrower context the keys act only while the focus is in the page or in one of its children. It still has to be checked that no window holding this page binds the same keys for itself, because Qt would then treat the key as ambiguous. A tooltip on the page itself is enough to announce the keys, since a child without a tooltip of its own passes the request up to its parent.

Take a record where destinations 1, 4 and 17 are filled. With 1 shown, Ctrl+PagGiù does nothing in this constructor's present lines; with the new ones it goes to 4, and pressed again it goes to 17. A third press finds no filled destination before the upper limit, so 17 stays shown. Ctrl+PagSu from 17 returns to 4. Plain PagGiù from 1 goes to 2 although it is empty, which is how the user reaches a free destination to fill in. The search tests the limits before it reads the arrays, so it never reads past them. A destination counts as filled if any one of its three texts is not empty, and a text made only of blanks counts too.

A test should pin down the plain step in both directions, the stop at each limit without wrapping, and the Ctrl jump over a gap. It should also cover the Ctrl jump with nothing further to find, and a destination where only the city is filled. After each move, `Label30` and `Spin->valore()` should agree, and a text typed just before the key should still be there on coming back.

@@ -65,6 +65,15 @@
     // sizeFromContents adds the frame to the bare text size. Only the minimum is set, so the
     // layout may still widen the field.
     t->setMinimumWidth(t->style()->sizeFromContents(QStyle::CT_LineEdit, &o, testo, t).width());
+}
+
+// A key that acts only while the focus is in `pagina` or in one of its children: pressed in
+// another tab of the same window it does nothing.
+template <class F>
+void tastopagina(QWidget* pagina, const QKeySequence& tasto, F azione) {
+    auto* s = new QShortcut(tasto, pagina);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, pagina, azione);
 }
 
 }  // namespace
@@ -381,6 +390,22 @@
     g->addWidget(text23, 3, 1);
     g->setRowStretch(4, 1);
     connect(Spin, &controlli::Spin::cambiato, this, &Destinazioni::mostra);
+    // Moves by `passo` (1 or -1); with `compilate` it goes on past the destinations whose three
+    // texts are all empty. Beyond the limits the number shown stays. The value is changed in the
+    // Spin, which calls mostra, so the two never disagree.
+    auto sposta = [this](int passo, bool compilate) {
+        auto neilimiti = [this](int n) { return n >= Spin->minimo() && n <= Spin->massimo(); };
+        int n = Spin->valore() + passo;
+        while (compilate && neilimiti(n) && nomi_[n].isEmpty() && indirizzi_[n].isEmpty() && citta_[n].isEmpty())
+            n += passo;
+        if (neilimiti(n)) Spin->impostavalore(n);
+    };
+    tastopagina(this, QKeySequence(Qt::Key_PageDown), [sposta] { sposta(1, false); });
+    tastopagina(this, QKeySequence(Qt::Key_PageUp), [sposta] { sposta(-1, false); });
+    tastopagina(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [sposta] { sposta(1, true); });
+    tastopagina(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [sposta] { sposta(-1, true); });
+    // On the page itself: a child without a tooltip of its own shows this one.
+    setToolTip(QStringLiteral("PagGiù e PagSu: destinazione successiva e precedente; con Ctrl solo quelle compilate"));
     // textChanged fires for setText as well as for typing, so the arrays always mirror the fields
     // and registra has nothing to collect from them. It also means numero_ must already name the
     // destination whose text is being set.
